The host callback keeps its knowledge of each opcode in two separate lists: a table that gives the name for a bare number, and a switch that gives the answer for a named constant. The capability query is a third case, handled outside both. Nothing ties these together, so an answer can be added without a name and nobody would notice. Please give every opcode a single place that states its number, its name and how the host answers it, including the capability query. Plug-ins must get the same answers as today, and the log lines must keep their text and order.

The callback treats an opcode in up to three ways today. kOpcodeNames maps a number to a name, and AudioMasterOpcodeName searches it for the log line. AnswerOpcode is a switch over the audioMaster constants that produces the answer. AudioMasterCallback itself picks out audioMasterCanDo before either of them and hands the data pointer to AnswerCanDo.

The trouble is that the name table and the switch describe the same set of opcodes with different keys. The table says 17, while the switch says audioMasterGetBlockSize. To see whether a named opcode is answered, I have to look up its constant and then search the switch. If somebody adds a case for an opcode that has no row, the callback answers it but logs it as "<unknown>", and nothing points out the omission.

The capability query makes this worse. AnswerOpcode has no case for audioMasterCanDo, so on its own it would report that opcode as unhandled and return 0. It is right only because AudioMasterCallback returns earlier. That early return mixes two decisions: who answers the query, and whether the general log line is written. Only the second one really belongs in the callback.

I want one table, in which a row holds the opcode, its name and a pointer to the function that answers it. A row without a function means the host knows the name but has no answer, which is what falling into the default label means today. Reading one row then tells the whole story of an opcode, and adding an answer to the table requires writing its name in the same row.

I considered storing a plain number in each row instead of a function, because most answers are constants. That does not cover audioMasterCurrentId, which has to read g_currentShellId at the moment of the call, or audioMasterWantMidi, which sets g_pluginWantsMidi. The vendor and product strings write into the plug-in's buffer, and the capability query reads from it. A number plus an optional function would give each row two ways to answer, so I prefer a function throughout, even where it only returns a constant.

I also considered keeping the switch and merely adding a check that each of its cases has a name. That leaves two lists and adds a third thing to maintain. Indexing the table directly by opcode is possible too, but opcode 5 has no row, so a position would not equal its opcode without a filler entry. The linear search over about fifty short rows is cheap enough for a probe, so I keep it and put it in one function, FindOpcode, that both the name lookup and the answer use.

The answer functions need only the data pointer. AudioMasterCallback already ignores the effect, index, value and float arguments, so passing them on would suggest a use that does not exist. The simple answers can stand above the table as one-line functions. The two string answers and the capability answer depend on helpers further down, so they are declared before the table and defined after those helpers. Each is a thin adapter: it supplies the text to AnswerHostString, or casts the pointer for AnswerCanDo.

For rows that have an answer I write the audioMaster constant instead of the number. The switch uses those constants today, so this keeps the answers tied to the interface declarations. Rows without an answer keep their plain numbers and need no change at all, because the row's constructor defaults the function to null. Making that constructor constexpr allows the table to be initialised statically, so it does not depend on the order in which other objects are constructed.

Take opcode 17 as a first example. Today the callback logs "Audio master callback: 17 - audioMasterGetBlockSize", then the switch returns kHostBlockSize, which is 512. With the single table the same line is logged, because the row still carries the same name. AnswerOpcode then finds that row and calls AnswerBlockSize, which returns the same constant.

Opcode 13 shows the other path. Today its name, audioMasterIOChanged, goes into the general log line, the switch reaches default, the warning "Unhandled audioMaster opCode - 13" follows, and the answer is 0. In the new form the row for 13 has a null function, so AnswerOpcode writes that same warning and returns 0. Opcode 5 has no row, so FindOpcode returns null. It is logged as "<unknown>" and then gets the same warning and the same 0.

audioMasterAutomate needs care, because it returns 0 as well but without a warning. If I left its row without a function, the answer would stay right and a new warning would appear in the log. It therefore gets its own function that returns 0. audioMasterWantMidi likewise sets the flag, returns 0 and writes no warning.

Once the capability query goes through AnswerOpcode, the callback still has to skip the general line for it, because AnswerCanDo logs the asked name itself. The condition now wraps only the LogInfo call instead of returning early. A query for "sizeWindow" in any ASCII case thus still logs one line and gives 1, and a null name still reaches AnswerCanDo as a null pointer.

The table still ends at a row whose name is null. That matters because the final row also carries opcode 0, the same number as audioMasterAutomate. The search has to stop on the name before it compares the number, as the current loop does, and FindOpcode keeps that order. The comments that describe the split between the table and AnswerOpcode have to change as well, including the summary at the top.

The existing tests already call AudioMasterCallback with a null effect and arbitrary index, value and float arguments, and they ask AudioMasterOpcodeName for names, so both signatures stay as they are. A test should pin down the answer and the log lines for every number from -1 to 50. It should check especially that opcode 0 gives 0 without a warning, that 5 and 13 give 0 with one, that 6 sets g_pluginWantsMidi, and that 37 writes no general line. It should also change g_currentShellId between two calls with opcode 2, to show that the value is read on each call and not stored in the table.

@@ -1,8 +1,9 @@
 /*
- * Implements the host callback that plug-ins call during the probe. AudioMasterCallback answers
- * capability queries by comparing the asked name, ignoring ASCII case, with a fixed list. Every
- * other opcode is logged with its name from the opcode table and answered by AnswerOpcode with
- * fixed offline-host values. Two globals link the callback to the probe: g_currentShellId is read
+ * Implements the host callback that plug-ins call during the probe. One table, kOpcodes, holds
+ * each named opcode together with the function that answers it; an opcode without such a function
+ * is logged as unhandled and answered with 0. Capability queries are answered by comparing the
+ * asked name, ignoring ASCII case, with a fixed list; the other answers are fixed offline-host
+ * values. Two globals link the callback to the probe: g_currentShellId is read
  * to answer which sub-plugin a shell should create, and g_pluginWantsMidi is set when a plug-in
  * asks for MIDI.
  */
@@ -19,19 +20,47 @@
 
 namespace {
 
-struct SOpcodeName {
+// Answers one opcode; data is the pointer the plug-in passed with the call.
+typedef intptr_t (*AnswerProc)(void* data);
+
+intptr_t AnswerAutomate(void*) { return 0; }
+intptr_t AnswerVersion(void*) { return kHostVstVersion; }
+intptr_t AnswerCurrentId(void*) { return static_cast<intptr_t>(g_currentShellId); }
+intptr_t AnswerNeedIdle(void*) { return 1; }
+intptr_t AnswerSampleRate(void*) { return kHostSampleRate; }
+intptr_t AnswerBlockSize(void*) { return kHostBlockSize; }
+intptr_t AnswerProcessLevel(void*) { return kVstProcessLevelOffline; }
+intptr_t AnswerVendorVersion(void*) { return kHostVendorVersion; }
+
+// Only notes the request; the answer is 0.
+intptr_t AnswerWantMidi(void*) {
+    g_pluginWantsMidi = true;
+    return 0;
+}
+
+// Defined below, behind the helpers they use.
+intptr_t AnswerVendorString(void* data);
+intptr_t AnswerProductString(void* data);
+intptr_t AnswerCanDoQuery(void* data);
+
+// A null answer marks an opcode that has a name but is not handled.
+struct SOpcode {
+    constexpr SOpcode(int32_t number, const char* text, AnswerProc proc = nullptr)
+        : opcode(number), name(text), answer(proc) {}
+
     int32_t opcode;
     const char* name;
+    AnswerProc answer;
 };
 
-// Ended by the row whose name is null. Opcode 5 has no name.
-const SOpcodeName kOpcodeNames[] = {
-    {0, "audioMasterAutomate"},
-    {1, "audioMasterVersion"},
-    {2, "audioMasterCurrentId"},
+// Ended by the row whose name is null. Opcode 5 has no row.
+const SOpcode kOpcodes[] = {
+    {audioMasterAutomate, "audioMasterAutomate", AnswerAutomate},
+    {audioMasterVersion, "audioMasterVersion", AnswerVersion},
+    {audioMasterCurrentId, "audioMasterCurrentId", AnswerCurrentId},
     {3, "audioMasterIdle"},
     {4, "audioMasterPinConnected"},
-    {6, "audioMasterWantMidi"},
+    {audioMasterWantMidi, "audioMasterWantMidi", AnswerWantMidi},
     {7, "audioMasterGetTime"},
     {8, "audioMasterProcessEvents"},
     {9, "audioMasterSetTime"},
@@ -39,16 +68,16 @@
     {11, "audioMasterGetNumAutomatableParameters"},
     {12, "audioMasterGetParameterQuantization"},
     {13, "audioMasterIOChanged"},
-    {14, "audioMasterNeedIdle"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle", AnswerNeedIdle},
     {15, "audioMasterSizeWindow"},
-    {16, "audioMasterGetSampleRate"},
-    {17, "audioMasterGetBlockSize"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate", AnswerSampleRate},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize", AnswerBlockSize},
     {18, "audioMasterGetInputLatency"},
     {19, "audioMasterGetOutputLatency"},
     {20, "audioMasterGetPreviousPlug"},
     {21, "audioMasterGetNextPlug"},
     {22, "audioMasterWillReplaceOrAccumulate"},
-    {23, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel", AnswerProcessLevel},
     {24, "audioMasterGetAutomationState"},
     {25, "audioMasterOfflineStart"},
     {26, "audioMasterOfflineRead"},
@@ -57,12 +86,12 @@
     {29, "audioMasterOfflineGetCurrentMetaPass"},
     {30, "audioMasterSetOutputSampleRate"},
     {31, "audioMasterGetOutputSpeakerArrangement"},
-    {32, "audioMasterGetVendorString"},
-    {33, "audioMasterGetProductString"},
-    {34, "audioMasterGetVendorVersion"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString", AnswerVendorString},
+    {audioMasterGetProductString, "audioMasterGetProductString", AnswerProductString},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion", AnswerVendorVersion},
     {35, "audioMasterVendorSpecific"},
     {36, "audioMasterSetIcon"},
-    {37, "audioMasterCanDo"},
+    {audioMasterCanDo, "audioMasterCanDo", AnswerCanDoQuery},
     {38, "audioMasterGetLanguage"},
     {39, "audioMasterOpenWindow"},
     {40, "audioMasterCloseWindow"},
@@ -135,25 +164,28 @@
     return 1;
 }
 
-// Opcodes not listed are logged as unhandled and answered with 0.
+intptr_t AnswerVendorString(void* data) { return AnswerHostString(data, kHostVendor); }
+intptr_t AnswerProductString(void* data) { return AnswerHostString(data, kHostProduct); }
+intptr_t AnswerCanDoQuery(void* data) { return AnswerCanDo(static_cast<const char*>(data)); }
+
+// A linear search that ends at the null-named row; null for an opcode without a row.
+const SOpcode* FindOpcode(int32_t opcode) {
+    for (const SOpcode* row = kOpcodes; row->name; ++row) {
+        if (row->opcode == opcode) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Opcodes without a row or without an answer in it are logged as unhandled and answered with 0.
 intptr_t AnswerOpcode(int32_t opcode, void* data) {
-    switch (opcode) {
-        case audioMasterAutomate: return 0;
-        case audioMasterVersion: return kHostVstVersion;
-        case audioMasterCurrentId: return static_cast<intptr_t>(g_currentShellId);
-        // Only notes the request; the answer is 0.
-        case audioMasterWantMidi: g_pluginWantsMidi = true; return 0;
-        case audioMasterNeedIdle: return 1;
-        case audioMasterGetSampleRate: return kHostSampleRate;
-        case audioMasterGetBlockSize: return kHostBlockSize;
-        case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
-        case audioMasterGetVendorString: return AnswerHostString(data, kHostVendor);
-        case audioMasterGetProductString: return AnswerHostString(data, kHostProduct);
-        case audioMasterGetVendorVersion: return kHostVendorVersion;
-        default:
-            LogWarn(L"Unhandled audioMaster opCode - %i\n", opcode);
-            return 0;
-    }
+    const SOpcode* row = FindOpcode(opcode);
+    if (!row || !row->answer) {
+        LogWarn(L"Unhandled audioMaster opCode - %i\n", opcode);
+        return 0;
+    }
+    return row->answer(data);
 }
 
 }  // namespace
@@ -169,21 +201,19 @@
 }
 
 Simple::CStringW AudioMasterOpcodeName(int32_t opcode) {
-    // A linear search that ends at the null-named row; 5 and numbers outside 0 to 49 give
-    // "<unknown>".
-    for (const SOpcodeName* row = kOpcodeNames; row->name; ++row) {
-        if (row->opcode == opcode) {
-            return Simple::WidenBytes(row->name);
-        }
-    }
-    return Simple::CStringW(L"<unknown>");
+    // 5 and numbers outside 0 to 49 have no row and give "<unknown>".
+    const SOpcode* row = FindOpcode(opcode);
+    if (!row) {
+        return Simple::CStringW(L"<unknown>");
+    }
+    return Simple::WidenBytes(row->name);
 }
 
 intptr_t VST_CALL AudioMasterCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* data, float) {
     // Capability queries skip the general log line, since AnswerCanDo logs the asked name itself.
-    if (opcode == audioMasterCanDo) {
-        return AnswerCanDo(static_cast<const char*>(data));
-    }
-    LogInfo(L"Audio master callback: %i - %s\n", opcode, AudioMasterOpcodeName(opcode).GetString());
+    if (opcode != audioMasterCanDo) {
+        LogInfo(L"Audio master callback: %i - %s\n", opcode,
+                AudioMasterOpcodeName(opcode).GetString());
+    }
     return AnswerOpcode(opcode, data);
 }
